The returning-player road test starts with full stamina, so it only walks the case where the battle can be paid for. No test here covers a player who opens gate 2's start panel with too little stamina. If that battle started anyway, or took stamina while refusing, this file would not notice. Add a road for the same player holding one stamina less than a battle costs. The battle must be refused, no battle or loading screen may follow Enter on Start, and the stored stamina must stay as it was. The existing road keeps its steps and checks.

The only road in this file, TitleHomeMapStartBattleAndHomeAgain, builds its save with power 80. A battle costs StartBattlePanel::kPowerCost, which is 6, so the start panel can always be paid for on this road. The refusal is a separate outcome of the same key press: enterPaidBattle is documented to return false and pay nothing when there is too little stamina, and startBattle then shows the shop dialog instead. A player who has spent the day's stamina meets exactly that outcome, so it deserves a road of its own.

The new road needs the same player and the same way to the map. At present the gate list, the stored keys and the key presses from title to map all sit inside the one test body. Copying them would leave two saves that can drift apart. I therefore move the save into returningPlayer and the two screen changes into walkToMap, and both tests use them. The values, keys and frame limits stay as they are, so the existing road still presses Enter on the title, waits up to 120 frames for HomeScene, presses Enter again and waits up to 120 frames for MapSceneTV.

walkToMap contains ASSERT_TRUE, which only returns from the function it stands in. If home never appeared, a plain call would come back and the test would go on to dereference a MapSceneTV that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test just as the inline assertions do now. The wait for StartScene stays in each test, because it belongs to booting the harness rather than to the walk.

The obvious way to make the player poor is to store a power of 5 before the game starts. I avoid that because the save also keeps a stamina clock, and stamina probably comes back for the time passed since its stored stamp. This save stores no stamp, so a low value could be topped up at load, and the test would then depend on that rule. Instead the player arrives with 80, and the test spends the surplus through costPower once the map is on top. Setting the stamp to SaveData::nowMs() just before that makes the clock start from the present, so a few dozen frames should not give any stamina back.

The amount comes from the constants rather than from bare numbers. tooLittle is kPowerCost - 1, which is 5, and the surplus is kMaxPower - tooLittle, which is 75. One below the cost is the most telling value: an off-by-one in the comparison would let 5 through, while a stamina of 0 might still be refused. Asserting that costPower returns true also proves that the starting stamina really covers those 75 points.

The test checks the refusal in two ways. It first calls enterPaidBattle for gate 2 directly, expects false, and expects MapSceneTV to be on top still. Then it holds Enter on the open panel and runs 60 more frames. After that I only require that neither LoadingScene nor GameScene is on top. I do not insist on MapSceneTV at this point, because the shop dialog is now open and how it relates to the top screen is not what this test is about.

With concrete values, the existing player has 80, and a paid battle leaves 74; that holds before and after this change. The new player has 5 when Start is pressed, enterPaidBattle answers false, and the stored power is still 5 at the end. A program that paid first and checked later would leave a different number in the store, and one that skipped the check would put a loading or battle screen on top. Today neither mistake would fail a test in this file, because no road here has less than the cost.

Nothing outside the tests has to change. The new test has the same havePacks skip as the existing one, so a checkout without generated packs skips both. The headers for SaveData, StartBattlePanel and MapSceneTV already serve the first road, so no further include is needed.

@@ -17,18 +17,28 @@
 
 using gametest::GameHarness;
 
-// A returning player walks title -> home -> map -> start panel -> battle -> home.
-TEST(ReturningRoad, TitleHomeMapStartBattleAndHomeAgain) {
-    if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
+// The save of a returning player: tutorial done, gate 2 won twice, full stamina.
+GameHarness::Setup returningPlayer() {
     nlohmann::json gates = nlohmann::json::array({3, 2, 0});
     for (int g = 3; g < 20; ++g) gates.push_back(-1);
-    GameHarness game(GameHarness::Setup().withSave(
-        {{"curTutStep", 13}, {"curMap", 2}, {"gateList", gates}, {"power", 80}, {"coin", 500}}));
-    ASSERT_TRUE(game.runUntilScreen("StartScene", 600));
+    return GameHarness::Setup().withSave(
+        {{"curTutStep", 13}, {"curMap", 2}, {"gateList", gates}, {"power", 80}, {"coin", 500}});
+}
+
+// From the title screen through home to the gate map.
+void walkToMap(GameHarness& game) {
     game.hold("Enter", 2);
     ASSERT_TRUE(game.runUntilScreen("HomeScene", 120));
     game.hold("Enter", 2);
     ASSERT_TRUE(game.runUntilScreen("MapSceneTV", 120));
+}
+
+// A returning player walks title -> home -> map -> start panel -> battle -> home.
+TEST(ReturningRoad, TitleHomeMapStartBattleAndHomeAgain) {
+    if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
+    GameHarness game(returningPlayer());
+    ASSERT_TRUE(game.runUntilScreen("StartScene", 600));
+    ASSERT_NO_FATAL_FAILURE(walkToMap(game));
     MapSceneTV& map = *game.topScene()->get<MapSceneTV>();
     game.hold("Left", 2);
     game.hold("Enter", 2);
@@ -64,4 +74,28 @@
     EXPECT_EQ(game.store().get("coin", 500), 650);
 }
 
+// The same player, one stamina short of a battle, is refused and pays nothing.
+TEST(ReturningRoad, StartIsRefusedWithTooLittleStamina) {
+    if (!gametest::havePacks()) GTEST_SKIP() << "no generated packs in " << gametest::kAssets;
+    GameHarness game(returningPlayer());
+    ASSERT_TRUE(game.runUntilScreen("StartScene", 600));
+    ASSERT_NO_FATAL_FAILURE(walkToMap(game));
+    // Spent here, with the stamina clock starting now, so that none comes back meanwhile.
+    const int tooLittle = StartBattlePanel::kPowerCost - 1;
+    game.save().setPowerTimeStamp(SaveData::nowMs());
+    ASSERT_TRUE(game.save().costPower(SaveData::kMaxPower - tooLittle));
+    game.hold("Left", 2);
+    game.hold("Enter", 2);
+    ASSERT_TRUE(game.topScene()->get<MapSceneTV>()->startBattlePanel->visible);
+
+    EXPECT_FALSE(StartBattlePanel::enterPaidBattle(*game.context(), 2));
+    EXPECT_EQ(game.topScreen(), "MapSceneTV");
+    // Enter on Start leads to no battle either.
+    game.hold("Enter", 2);
+    game.step(60);
+    EXPECT_NE(game.topScreen(), "LoadingScene");
+    EXPECT_NE(game.topScreen(), "GameScene");
+    EXPECT_EQ(game.store().get("power"), tooLittle);
+}
+
 }  // namespace
